ModelUpdateStreaks reads each streak emitter through bare numbers. The record size 84 and the streak field's offset 4 are written out in both of its emitter loops, and the seven state words are picked apart by index, with their meaning given only in a comment. A slip in one of these numbers would still compile and quietly read the wrong field. Give the emitter's file record and its state words a named layout, decoded in one place each, so that the update reads by field name. The ribbons must behave exactly as they do today.

ModelUpdateStreaks walks the emitter records twice. The first loop counts how many emitters each streak has, and reads the streak index with ByteGetLe32 at d.streakEmitters + 84 * e + 4. The second loop forms its own pointer with the same 84 * e and reads flags, streak and segment at offsets 0, 4 and 8. Some lines further down it reads two action point indices at offsets 12 and 16. The layout of one record is therefore spread over the function, and the stride and the streak offset each stand in two places that must agree.

The per-emitter state has the same trouble. The code takes model->streakStates + 7 * e, treats state[0] as the colour track and copies six floats from state + 1 into dirs. Only the comment above says what the seven words mean. None of this is wrong today, but the compiler cannot notice if a number drifts: offset 12 read as 16 is still a valid uint32_t, and the ribbon simply follows the wrong point.

I want two small structs in the anonymous namespace, one for what the update needs from the file record and one for the state words, with one function to read each. Both emitter loops then go through the same record reader, so the counting pass and the emitting pass cannot disagree about where the streak index lies. The layout stays private to this unit, because nothing outside it needs these types and no header has to change.

The two readers should not work the same way. The file record is little-endian bytes, so its reader keeps using ByteGetLe32 field by field. Casting the record pointer to a struct would look shorter, but it would tie the code to the host's byte order and alignment, which ByteGetLe32 exists to avoid. The state words are in host order in memory, and the present code already copies their floats with memcpy, so one memcpy into a struct is the natural form there. A static_assert that the struct is exactly seven uint32_t words long keeps padding or an extra member from shifting the copy unnoticed.

The state has to be a copy and not a view into the model. GrTransformVectors works in place, so handing it the model's own words would overwrite the stored directions with transformed ones. The present dirs array avoids that, and the copied struct must avoid it as well. The one shift in timing is that the colour track is now read together with the directions, before streakEmit, where today state[0] is read after it. streakEmit receives a streak handle and the emitter's values but not the model, so I expect no effect; a replacement proc that reached into the model's state would be the only way to notice.

Take the emitter with e equal to 1. Today the first loop reads its streak at byte 88, and the second reads flags at 84, streak at 88, segment at 92 and the action point indices at 96 and 100. Its state starts at word 7, with the colour track there and the directions in words 8 to 13. With the structs, the record reader starts at byte 84 and reads those same five places, and the state reader copies words 7 to 13, so colorTrack is word 7 and dirs is the six words after it. The values handed on are identical.

The range check is the other case worth following. If a streak has two emitters, a record with segment 2 is skipped today because 2 is not below the count of 2. I keep streak and segment as locals filled from the decoded record, so that condition stays as it stands and gives the same answer. The first loop will now decode five words where it used one, but all of them lie in the first 20 bytes of an 84-byte record, so no read goes further than the second loop's reads already do.

I leave the streak record alone. Its slot is read in a single expression, at offset 8 of a 16-byte record, so there is no second copy to fall out of step, and a struct for one field would add more than it explains. The push and the pop of the world transform also stay where they are, with streakEmit still between them, so a proc that looks at the current matrix finds the same one.

The effect unit's test already calls ModelUpdateStreaks with 500 ticks, and it should pass untouched. A test that pins the layout needs at least two emitters with different action points, directions and colour tracks, because a single emitter at index 0 would hide a wrong stride. It should also run the update twice and check that the words in streakStates are unchanged afterwards, which guards the copy.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint32_t STREAK_COLOR_ON_SEQUENCE = 0x8;
+constexpr uint32_t STREAK_EMITTER_BYTES = 84;  // one emitter record of the file
+constexpr uint32_t STREAK_STATE_WORDS = 7;     // one emitter's part of CModel::streakStates
+
+// What the update reads of an emitter's file record.
+struct StreakEmitter {
+  uint32_t flags;
+  uint32_t streak;
+  uint32_t segment;    // the emitter's index within its streak
+  uint32_t points[2];  // action point indices
+};
+
+// An emitter's state words, laid out as the model keeps them.
+struct StreakEmitterState {
+  uint32_t colorTrack;  // zero for none
+  float dirs[2][3];     // one direction per action point
+};
+static_assert(sizeof(StreakEmitterState) == STREAK_STATE_WORDS * sizeof(uint32_t));
 
 // A missing action point array or an index past its end yields the origin, so the caller has a
 // defined point to transform either way.
@@ -20,6 +37,18 @@
     memcpy(out, model->m_actionPoints[index].position, 3 * sizeof(float));
   else
     out[0] = out[1] = out[2] = 0.0f;
+}
+
+StreakEmitter ReadEmitter(const ModelGeometryDesc &d, uint32_t index) {
+  const uint8_t *r = d.streakEmitters + STREAK_EMITTER_BYTES * index;
+  return {ByteGetLe32(r), ByteGetLe32(r + 4), ByteGetLe32(r + 8),
+          {ByteGetLe32(r + 12), ByteGetLe32(r + 16)}};
+}
+
+StreakEmitterState ReadEmitterState(const CModel *model, uint32_t index) {
+  StreakEmitterState state;
+  memcpy(&state, model->streakStates + STREAK_STATE_WORDS * index, sizeof(state));
+  return state;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
   // counted again.
   emitters.assign(d.streakCount, 0);
   for (uint32_t e = 0; e < d.m_streakCount; ++e) {
-    uint32_t streak = ByteGetLe32(d.streakEmitters + 84 * e + 4);
+    uint32_t streak = ReadEmitter(d, e).streak;
     if (streak < d.streakCount)
       ++emitters[streak];
   }
@@ -42,35 +71,33 @@
   // A tick is a hundred-thousandth of a second: 100000 ticks make 1.0.
   float seconds = (float)ticks * 0.00001f;
   for (uint32_t e = 0; e < d.m_streakCount; ++e) {
-    const uint8_t *r = d.streakEmitters + 84 * e;
-    uint32_t flags = ByteGetLe32(r), streak = ByteGetLe32(r + 4), segment = ByteGetLe32(r + 8);
+    const StreakEmitter emitter = ReadEmitter(d, e);
+    const uint32_t streak = emitter.streak, segment = emitter.segment;
     // A segment must be below the number of emitters counted for its streak. With two emitters,
     // segments 0 and 1 pass and 2 is skipped.
     if (streak >= d.streakCount || segment >= emitters[streak] || !model->streaks[streak])
       continue;
-    // Each emitter has seven words of state: the first selects the colour track, with zero meaning
-    // none, and the other six are the floats of its two direction vectors.
-    const uint32_t *state = model->streakStates + 7 * e;
+    // A copy, since the directions are transformed in place below and the model keeps its own.
+    StreakEmitterState state = ReadEmitterState(model, e);
     int32_t slot = (int32_t)ByteGetLe32(d.streaks + 16 * streak + 8);
-    float points[2][3], dirs[2][3];
-    PointAt(model, ByteGetLe32(r + 12), points[0]);
-    PointAt(model, ByteGetLe32(r + 16), points[1]);
-    memcpy(dirs, state + 1, sizeof(dirs));
+    float points[2][3];
+    PointAt(model, emitter.points[0], points[0]);
+    PointAt(model, emitter.points[1], points[1]);
     GrTransformPush(GR_TRANSFORM_WORLD);
     // A negative slot selects the one just after the bones. If the slot does not load, points and
     // directions are emitted untransformed.
     if (ModelLoadSlot(model->m_grModel, slot < 0 ? d.boneCount : (uint32_t)slot)) {
       GrTransformPoints(GR_TRANSFORM_WORLD, true, 2, points);
-      GrTransformVectors(GR_TRANSFORM_WORLD, true, 2, dirs);
+      GrTransformVectors(GR_TRANSFORM_WORLD, true, 2, state.dirs);
     }
-    ModelGetEffectProcs().streakEmit(model->streaks[streak], segment, seconds, points[0], dirs[0],
-                                     points[1], dirs[1]);
+    ModelGetEffectProcs().streakEmit(model->streaks[streak], segment, seconds, points[0],
+                                     state.dirs[0], points[1], state.dirs[1]);
     // The pop stands outside the slot test because the push above happens whether or not the slot
     // loads.
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    if (state[0]) {
-      uint32_t color = ModelColorTrackEval(model->m_skel, state[0],
-                                           (flags & STREAK_COLOR_ON_SEQUENCE) ? 0x4 : 0,
+    if (state.colorTrack) {
+      uint32_t color = ModelColorTrackEval(model->m_skel, state.colorTrack,
+                                           (emitter.flags & STREAK_COLOR_ON_SEQUENCE) ? 0x4 : 0,
                                            (int32_t)model->current.time, ModelClock(), alpha);
       ModelGetEffectProcs().streakColor(model->streaks[streak], segment, &color);
     }
